When the data directory cannot be created or written to, the web context is still set up to store into it, and nothing reports the problem. The page's localStorage and IndexedDB then probably fail. The page should get working storage for that session, kept in memory. If the cache directory alone is unusable, saved data should stay persistent and the cache should go into a `cache` folder under the data directory. Each unusable directory should produce a warning naming it and the cause.

`create_web_context` calls `g_mkdir_with_parents` for `data_dir` and `cache_dir` and discards both results. It then hands the two paths to `webkit_website_data_manager_new`, whatever happened. The comment promises that localStorage and IndexedDB survive restarts, but that promise depends on a directory the function never checks. If the directory is missing or read-only, WebKit gets a persistent store it cannot write. The page then probably sees storage errors, with no hint from the host about the cause.

Checking the return value of `g_mkdir_with_parents` is necessary but not sufficient. It returns 0 for a directory that already exists, even one the user cannot write to, for example on a read-only mount. I therefore follow it with `g_access` for read, write and search permission. Both functions set `errno` on failure, so a single `g_warning` can report the path and the cause for either one. That needs `<cerrno>`, and `<unistd.h>` for the access constants.

The two directories deserve different outcomes. Without a usable data directory nothing can persist, so `webkit_website_data_manager_new_ephemeral` is the honest choice: the storage APIs work, and their contents go away with the session. Refusing to start would be harsher than the fault deserves, and `create_web_context` has no failure result that its caller in the application code expects. Moving the data to some other persistent location would be worse, because the user's saved state would then be split between two places once the real directory is usable again. The cache can be rebuilt, so losing its directory should not cost persistence. I put it in `cache` under the data directory, which has just passed the check.

Take a `data_dir` of `/ro/norbela` on a read-only mount, where the directory does not exist yet. At present `g_mkdir_with_parents` returns -1, the result is dropped, and `base-data-directory` is still `/ro/norbela`. With the change, the helper warns with the path and the system's error text, and the context gets an in-memory store. Now take a writable `/home/u/data` with a `cache_dir` of `/ro/cache` that cannot be created. At present `/ro/cache` is passed on as it is. Afterwards the data manager keeps `/home/u/data` and uses `/home/u/data/cache` for the cache.

An empty `data_dir` also makes `g_mkdir_with_parents` fail, so it leads to the in-memory store instead of an empty base path. A plain file at the path fails in the same way. If the substitute cache folder cannot be prepared either, a second warning appears and the data stays persistent, since the cache matters less. When the data directory is unusable, the cache directory is not created at all, because an in-memory store has no use for it. When both directories are usable, the data manager receives the same two paths as today. I still have to check that no other backend file assumes a persistent context, for example by configuring cookie storage on disk.

A test should create a context with two writable temporary directories and check that it is not ephemeral. It should then use a regular file as `data_dir` and expect an ephemeral context. A third case should use a regular file as `cache_dir` only, and expect the base cache directory to be `cache` under the data directory. Regular files suit this better than permission bits, because a test running as root passes the access check on a directory with mode 0500.

@@ -1,6 +1,10 @@
-// The web context: persistent storage, French, the app scheme's security flags, automation, downloads.
+// The web context: storage (persistent where possible), French, the app scheme's security flags,
+// automation, downloads.
 #include <glib/gstdio.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -8,13 +12,35 @@
 
 namespace norbela::platform::gtk {
 
+namespace {
+
+// Creates `dir` if needed. Returns false, after a warning, when files cannot be stored in it.
+bool prepare_directory(const std::string& dir) {
+  // An existing directory counts as created even when it is read-only, hence the second check.
+  if (g_mkdir_with_parents(dir.c_str(), 0700) == 0 && g_access(dir.c_str(), R_OK | W_OK | X_OK) == 0) return true;
+  g_warning("cannot use the storage directory \"%s\": %s", dir.c_str(), g_strerror(errno));
+  return false;
+}
+
+// A non-ephemeral store: localStorage and IndexedDB survive restarts; sessionStorage starts empty.
+// Without a usable data directory the store is in memory, so that the page's storage still works.
+WebKitWebsiteDataManager* create_data_manager(const WindowSetup& setup) {
+  if (!prepare_directory(setup.data_dir)) return webkit_website_data_manager_new_ephemeral();
+  std::string cache_dir = setup.cache_dir;
+  if (!prepare_directory(cache_dir)) {
+    // Losing the cache directory must not cost the saved data.
+    cache_dir = setup.data_dir + "/cache";
+    prepare_directory(cache_dir);
+  }
+  return webkit_website_data_manager_new("base-data-directory", setup.data_dir.c_str(), "base-cache-directory",
+                                         cache_dir.c_str(), nullptr);
+}
+
+}  // namespace
+
 WebKitWebContext* create_web_context(GtkHost& host) {
   const auto& setup = host.setup;
-  g_mkdir_with_parents(setup.data_dir.c_str(), 0700);
-  g_mkdir_with_parents(setup.cache_dir.c_str(), 0700);
-  // A non-ephemeral store: localStorage and IndexedDB survive restarts; sessionStorage starts empty.
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", setup.data_dir.c_str(), "base-cache-directory", setup.cache_dir.c_str(), nullptr);
+  WebKitWebsiteDataManager* data = create_data_manager(setup);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
 
